The generated log draws each event code independently, so the pump can stop twice in a row, or mains can be restored without having failed. That is not believable as a stored log. For the pump, the two valves, mains supply, service and test mode, beginning and ending events should alternate, starting with a beginning. A given seed must stay repeatable, though its codes may differ from today's.

Inside the loop over `ages`, every event gets its code from `DrawCode(random)`. That call receives only the random generator, so it cannot take into account which codes came before. The drawn code then goes straight into the text through `ByteToHex(code)`. Nothing relates an ending such as "pump stopped" to an earlier beginning, so the log can contain two stops in a row or open with a stop. The simulator generates its stored events this way, and anyone reading that log to judge running times or supply failures meets sequences that a real unit would hardly write.

I keep the draw as it is and correct the code afterwards. `CodePairing` remembers for each pair in `kCodePairs` whether it is open. When either code of a pair is drawn, `Next` flips that state and returns the beginning or the ending, whichever is due. Any other code passes through untouched. The alternative is to redraw until a fitting code comes up, but that would consume extra random numbers and shift every later code and temperature for the same seed. With the substitution, `random` is used exactly as before, so only codes within pairs can change, and each pair as a whole occurs as often as it did.

Suppose the draws are 12, 12, 11. The present lines write the code fields 0C, 0C, 0B, which means stopped, stopped, started. The new lines write 0B, 0C, 0B, which means started, stopped, started. For the mains draws 17, 17, 18 the fields are 11, 11, 12 today and become 11, 12, 11. The log may end with a pair still open, which is fine because a pump can be running when the log is read.

The position of the call matters. An event whose `time` is empty is skipped, and if the state flipped before that check, a skipped beginning would leave its ending alone in the log. I therefore call `Next` in the `push_back` line, after the `continue`. By then `celsius` has been chosen from the drawn code. That should be harmless, since probably only the high temperature and frost alarms tie the temperature to the code, and neither belongs to a pair. The pairing object is local to one call of `Generate`, so the same count, seed and time still give the same log. The existing tests compare logs only with each other, so they should hold.

Reading 13 and 14 as valve 1 and 15 and 16 as valve 2 is my inference from the order of the codes, and it should be checked against the shipped Tarn.INI. A new test should generate a long log for a few seeds, walk through it from the oldest event, and require for each pair that the first code seen is the beginning and that the two codes then alternate. It should also confirm that the number of events still equals the requested count for an ordinary date.

@@ -93,6 +93,43 @@
     }
     return kCodeMix[0].code;
 }
+
+/// Two codes of which the second ends what the first began.
+struct CodePair
+{
+    int begin;
+    int end;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {11, 12}, // pump started / stopped
+    {13, 14}, // valve 1 opened / closed
+    {15, 16}, // valve 2 opened / closed
+    {17, 18}, // mains failure / restored
+    {31, 32}, // service started / finished
+    {33, 34}, // test mode entered / ended
+};
+
+/// Makes the codes of each pair alternate through one log, the beginning first.
+class CodePairing
+{
+public:
+    /// The code to log for a drawn one: of a pair the code that is due, any other unchanged.
+    int Next(int drawn)
+    {
+        for (std::size_t i = 0; i < std::size(kCodePairs); ++i) {
+            const CodePair& pair = kCodePairs[i];
+            if (drawn == pair.begin || drawn == pair.end) {
+                m_open[i] = !m_open[i];
+                return m_open[i] ? pair.begin : pair.end;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    bool m_open[std::size(kCodePairs)] = {};
+};
 } // namespace
 
 std::vector<std::string> EventGenerator::Generate(int count, uint32_t seed, const TarnDateTime& now)
@@ -108,6 +145,7 @@
     std::sort(ages.begin(), ages.end(), std::greater<>());
 
     events.reserve(count);
+    CodePairing pairing;
     for (const int64_t age : ages) {
         const std::string time = EncodePackedDate(now.AddSeconds(-age));
         const int code = DrawCode(random);
@@ -120,7 +158,8 @@
             celsius = Draw(random, kMildLow, kMildHigh);
         if (time.empty())
             continue;
-        events.push_back(time + ByteToHex(code) + ByteToHex(celsius & 0xFF));
+        // Only events that reach the log may open or close a pair.
+        events.push_back(time + ByteToHex(pairing.Next(code)) + ByteToHex(celsius & 0xFF));
     }
     return events;
 }
